Discarding a row's changes in the planning grid does not fully undo its day edits. The days stay marked as changed, and a day that follows a repeating schedule keeps the shift the planner chose earlier. A shift set for a date outside the loaded period reads and writes a day that does not exist. A row snapshot taken over another period puts its days on the wrong dates when it is restored. A discarded row should look freshly built, a date the row does not hold should be refused with a warning and leave the row alone, and restored days should land on their own dates.

A day carries three things: a chosen shift, its intervals and a changed flag. The row carries a set of change bits beside its days. Both setDayInterval and setDayShift write all of that together, so the paths that take an edit back must undo all of it as well. At present they do not, and the writing paths also trust their date argument more than they should.

The clearest case is restore. It sets the change bits to 0, puts the server's history and reasons back, and calls rebuildDays for the whole period. But rebuildDays starts from a copy of the row's existing days. For a day with a schedule it writes the intervals, and it writes shift only when keepsCalendarDays() is true. It never touches changed there. Whatever the planner left in those two fields therefore survives the discard.

Take a row on a KindCycle schedule where the planner calls setDayShift with shift 42 for one date. That day now has shift 42, the intervals of shift 42 and changed true. After restore, hasChanges() on the row is false and the intervals are the schedule's again, but the day still says shift 42 and changed true. Anything that reads the day's shift then sees 42 next to intervals that do not belong to it. If the planner later edits another day, the row has two marked days where only one was really edited. Whether saving goes by those marks still has to be checked, but a mark on a discarded edit is wrong either way.

The simplest cure in restore is to hand the row blank days before the rebuild, the same kind refresh gives a new row. In the example the day then starts with shift 0 and changed false, the rebuild fills in the schedule's intervals, and nothing of shift 42 is left. I prefer this to clearing single fields, because a field added to Day later is reset too. The number of days comes from daysCount(), so the row also returns to the length of the loaded period.

Blank days in restore do not help the other callers of rebuildDays. setScheduleHistory rebuilds the whole period from the new history, and rebuild does it for a range of dates. Both have the same stale shift when the new schedule is a cycle. So rebuildDays itself should always assign the shift: from the calendar day when the schedule keeps calendar days, and 0 otherwise. A zero shift already means that the day carries its own intervals, and that is also what a cycle day has after a refresh, because its days start blank.

I do not want rebuildDays to clear the changed flag, although that looks tempting. setScheduleHistory keeps the row's existing change bits and only adds ScheduleHistoryChanged, so a pending CalendarDaysChanged remains there. Dropping the marks while that bit stays could leave a calendar save with no day to send. Of the callers of rebuildDays, only restore sets the bits to 0, so of these only restore should drop the marks for certain. The comment in setScheduleHistory should say what happens to the day and to the bits.

The second weakness is the index. setDayInterval and setDayShift both write days[dayIndexByDate(date)]. That function returns -1 for an invalid date or one outside the period, and indexing a QList with -1 asserts in a debug build and is undefined behaviour in a release build. For a period from the 1st to the 7th, a shift for the 9th takes exactly that path. The present comment in setDayInterval even states that the index is used without a check.

The check has to come before editRow, because editRow already moves the revision and queues the row for counting. A refused date should leave both as they are. I also compare the index with the number of days the row really holds, since replaceRow accepts a whole WorkTimeData and does not adjust its days. With the check, the call for the 9th logs a warning through lcWtPlanning and returns. WorkTimeData::setDay also warns about a date outside its days, so the behaviour is familiar. The model passes its date into setDayInterval along with the times it reads from a map, and it probably asks only for dates of the grid, so valid edits are not affected.

With the check in front, setDayInterval would do four jobs in one body: find the owner of the break rules, compute the times, set the bits and write the day. I want to pull the first two into small helpers at the top of the file and share the last step with setDayShift. They can be plain functions in the anonymous namespace because they need only the row and the arguments, so the class declaration stays as it is. The arithmetic must not move. For 22:00 to 06:00 the start is 79200 and the finish is 21600, which becomes 108000, giving a span of 28800. The break is still limited to the span minus its night part, and the work time is still never below 0.

Two details in that split deserve care. Night time is asked for the row's own uid, while the break and the splitting use the trip's uid when the row is attached and has a trip on that date. Keeping both avoids a silent change for attached rows. I also pass the existing intervals of the day to splitTimeToIntervals and shiftToIntervals as their output argument, as happens now, because I would rather not rely on what they do with its previous contents. setDayInterval keeps a pending deletion of the personal schedule and setDayShift drops it, and that difference stays too.

The third weakness is restoreEdits. It copies snapshot.days() by position, without asking which period the snapshot was taken over. Suppose the snapshot covers the 1st to the 7th and the store now holds the 5th to the 11th. Both have seven days, so nothing looks wrong, but an edit made on the 6th has index 5 and now appears on the 10th. With a shorter snapshot the row even ends up with fewer days than the period has.

Matching by date fixes this. The distance from the snapshot's period start to the store's start is 4 in that example, so day 0 of the new period takes day 4 of the snapshot, which is the 5th. The edit on the 6th comes back on the 6th, and the days from the 8th to the 11th have no counterpart. Those are built from the schedule history the snapshot brings, since the row gets that history in the same call. This means the history has to be set before the days. When the start and the number of days agree, the snapshot's days are taken whole, so the ordinary undo within one period gives the same days as today.

Refusing a snapshot from another period would be the smaller alternative. However, restoreEdits has no way to report a refusal, and the history, reasons and change bits would have to be refused with it. A planner would then lose edits whose dates are still in the grid. Placing the days by date keeps as much as the period allows. One consequence is that the change bits come back even if no date overlaps, which seems acceptable because the history and the reasons are restored as well.

A test should pin down four things. After setDayShift and restore on a cycle schedule, the day has shift 0, is not marked, and equals the day before the edit. After setScheduleHistory to a cycle, an earlier chosen shift is gone while the change bits remain. A date one day before or after the period leaves the row, its revision and the store's revision unchanged for both setters. Finally, restoring a snapshot over the same period gives its days exactly, and restoring one over a shifted period gives each shared date its own day and a full-length row.

@@ -6,6 +6,9 @@
  * indexRows moves the layout revision as well, so anything cached per row or over all rows can
  * tell when to recompute. The merge methods store server data and return the uids of unchanged
  * rows, which the caller is to rebuild.
+ *
+ * A day the planner edits is marked next to the row's change bits. restore takes both back, so a
+ * discarded row is like one just built; an edit of a date the row does not hold is refused.
  */
 #include "worktimerowstore.h"
 
@@ -31,6 +34,95 @@
 QString hhmm(int seconds)
 {
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm"));
+}
+
+// Days without shift, intervals or mark, as a new row has them.
+QList<WorkTimeData::Day> blankDays(int count)
+{
+    return QVector<WorkTimeData::Day>(count).toList();
+}
+
+// Whether the row has the day of that index, with a warning when it has not. A replaced row may
+// hold fewer days than the period, so the period alone does not decide.
+bool holdsDay(const WorkTimeData& row, int index, const QDate& date)
+{
+    if (index >= 0 && index < row.days().size())
+        return true;
+    qCWarning(lcWtPlanning) << "no day to edit on" << date << "in the row of" << row.uid();
+    return false;
+}
+
+// Gives the row the day the planner edited, marked as changed.
+void putEditedDay(WorkTimeData& row, int index, const WorkTimeData::Day& edited)
+{
+    QList<WorkTimeData::Day> days = row.days();
+    days[index] = edited;
+    days[index].changed = true;
+    row.setDays(days);
+}
+
+// Puts the snapshot's days over those of the same dates; the day at index 0 of days is first.
+// Dates the snapshot does not hold keep the day they have.
+void overlayDays(QList<WorkTimeData::Day>& days, const QDate& first, const WorkTimeData& snapshot)
+{
+    const QList<WorkTimeData::Day>& held = snapshot.days();
+    const int offset = int(snapshot.periodStart().daysTo(first));
+    for (int i = 0; i < days.size(); ++i) {
+        const int source = i + offset;
+        if (source >= 0 && source < held.size())
+            days[i] = held.at(source);
+    }
+}
+
+// Whose break rules a shift follows.
+struct BreakOwner
+{
+    TYPE_ID uid;
+    bool attached;
+};
+
+// An attached row uses its first trip of that date; with no trip it is treated as the employee's
+// own.
+BreakOwner breakOwner(const WorkTimeData& row, const QDate& date)
+{
+    if (row.isAttached()) {
+        const QList<ObjectInfo> trips = row.attachedWorkers(date, date);
+        if (!trips.isEmpty())
+            return {trips.first().uid, true};
+    }
+    return {row.uid(), false};
+}
+
+// A shift the planner typed in, as moments and with the break the rules give; durations in seconds.
+struct PlannedShift
+{
+    QDateTime start;
+    QDateTime finish;
+    int span = 0;
+    int night = 0;
+    int breakTime = 0;
+
+    // Never below zero, even if the break is longer than the span.
+    int workTime() const { return qMax(0, span - breakTime); }
+};
+
+// The night is that of the row's uid, the break that of the owner.
+PlannedShift plannedShift(TYPE_ID uid, const BreakOwner& owner, const QDate& date, int start, int finish)
+{
+    // For example 22:00 to 06:00 is 79200..21600; the finish becomes 108000, a span of 28800
+    // seconds, eight hours.
+    if (finish < start)
+        finish += secondsPerDay;
+    const QDateTime midnight = date.startOfDay();
+    PlannedShift shift;
+    shift.start = midnight.addSecs(start);
+    shift.finish = midnight.addSecs(finish);
+    shift.span = finish - start;
+    shift.night = WorkTimeUtils::nightTime(uid, shift.start, shift.finish);
+    // The break never exceeds the daytime part of the shift.
+    shift.breakTime = qMin(WorkTimeUtils::getBreakTime(owner.uid, owner.attached, date, shift.span),
+                           shift.span - shift.night);
+    return shift;
 }
 
 } // namespace
@@ -173,7 +265,7 @@
     m_dayKinds.clear();
 
     // One empty day per date of the period; none when the period is empty or reversed.
-    const QList<WorkTimeData::Day> emptyDays = QVector<WorkTimeData::Day>(daysCount()).toList();
+    const QList<WorkTimeData::Day> emptyDays = blankDays(daysCount());
     m_rows.reserve(employees.size() + attached.size());
     m_rowDepartments.clear();
     m_rowDepartments.reserve(employees.size() + attached.size());
@@ -438,10 +530,11 @@
             day.clear();
             continue;
         }
-        // Only schedules that keep calendar days take the shift from them; the intervals are
-        // always rebuilt.
-        if (schedules.constValue(schedule).keepsCalendarDays())
-            day.shift = WorkTimeUtils::calendarDayByDate(schedule, date, m_calendarDays).shift;
+        // Only schedules that keep calendar days have a shift to give. Any other leaves none, so a
+        // shift the planner chose earlier goes together with its intervals.
+        day.shift = schedules.constValue(schedule).keepsCalendarDays()
+            ? WorkTimeUtils::calendarDayByDate(schedule, date, m_calendarDays).shift
+            : 0;
         WorkTimeUtils::scheduleDayIntervals(schedule, date, base, m_calendarDays, day.intervals);
     }
     row.setDays(days);
@@ -455,6 +548,8 @@
     data.setChanged(0);
     data.setScheduleHistory(m_scheduleHistory.value(data.uid()));
     data.setAbsenceReasons(m_absenceReasons.value(data.uid()));
+    // The rebuild keeps the marks of edited days; starting from blank days drops them.
+    data.setDays(blankDays(daysCount()));
     rebuildDays(data, m_dateStart, m_dateFinish);
 }
 
@@ -485,55 +580,37 @@
 
 void WorkTimeRowStore::setDayInterval(int rowIndex, const QDate& date, int start, int finish, bool personal)
 {
+    // Checked before editRow, so a refused date moves no revision.
+    const int index = dayIndexByDate(date);
+    if (!holdsDay(m_rows.at(rowIndex), index, date))
+        return;
+
     WorkTimeData& row = editRow(rowIndex);
-    const unsigned int uid = row.uid();
-    // An attached row uses its first trip of that date as owner for the break and the split; with
-    // no trip it is treated as the employee's own.
-    TYPE_ID owner = uid;
-    bool attached = row.isAttached();
-    if (attached) {
-        const QList<ObjectInfo> trips = row.attachedWorkers(date, date);
-        if (trips.isEmpty())
-            attached = false;
-        else
-            owner = trips.first().uid;
-    }
-
-    // For example 22:00 to 06:00 is 79200..21600; the finish becomes 108000, a span of 28800
-    // seconds, eight hours.
-    if (finish < start)
-        finish += secondsPerDay;
-    const QDateTime midnight = date.startOfDay();
-    const QDateTime shiftStart = midnight.addSecs(start);
-    const QDateTime shiftFinish = midnight.addSecs(finish);
-    const int night = WorkTimeUtils::nightTime(uid, shiftStart, shiftFinish);
-    const int span = finish - start;
-    // The break never exceeds the daytime part of the shift.
-    const int breakTime = qMin(WorkTimeUtils::getBreakTime(owner, attached, date, span), span - night);
-    qCDebug(lcWtPlanning) << Q_FUNC_INFO << "shift_time" << hhmm(span) << "night_time" << hhmm(night)
-                          << "break_time" << hhmm(breakTime);
+    const BreakOwner owner = breakOwner(row, date);
+    const PlannedShift shift = plannedShift(row.uid(), owner, date, start, finish);
+    qCDebug(lcWtPlanning) << Q_FUNC_INFO << "shift_time" << hhmm(shift.span) << "night_time" << hhmm(shift.night)
+                          << "break_time" << hhmm(shift.breakTime);
 
     // Day interval edits keep a pending deletion of the personal schedule, unlike setDayShift.
     row.setChanged(dayEditChanges(personal, row.changes(), false));
-    QList<WorkTimeData::Day> days = row.days();
-    // The date must lie in the period: the index is used without a check.
-    WorkTimeData::Day& day = days[dayIndexByDate(date)];
-    // The worked time handed on never goes below zero, even if the break is longer than the span.
-    WorkTimeUtils::splitTimeToIntervals(owner, shiftStart, shiftFinish, qMax(0, span - breakTime), day.intervals);
+    WorkTimeData::Day day = row.days().at(index);
+    WorkTimeUtils::splitTimeToIntervals(owner.uid, shift.start, shift.finish, shift.workTime(), day.intervals);
     day.shift = 0;
-    day.changed = true;
-    row.setDays(days);
+    putEditedDay(row, index, day);
 }
 
 void WorkTimeRowStore::setDayShift(int row, const QDate& date, TYPE_ID shift, bool personal)
 {
+    // As in setDayInterval, a refused date leaves the row and its revision alone.
+    const int index = dayIndexByDate(date);
+    if (!holdsDay(m_rows.at(row), index, date))
+        return;
+
     WorkTimeData& data = editRow(row);
-    QList<WorkTimeData::Day> days = data.days();
-    WorkTimeData::Day& day = days[dayIndexByDate(date)];
+    WorkTimeData::Day day = data.days().at(index);
     WorkTimeUtils::shiftToIntervals(shift, day.intervals);
     day.shift = shift;
-    day.changed = true;
-    data.setDays(days);
+    putEditedDay(data, index, day);
     // The change bits are set after the days here, and a pending deletion of the personal schedule
     // is dropped.
     data.setChanged(dayEditChanges(personal, data.changes(), true));
@@ -551,7 +628,8 @@
     WorkTimeData& data = editRow(row);
     data.setScheduleHistory(history);
     data.setChanged(data.changes() | WorkTimeData::ScheduleHistoryChanged);
-    // The days of the whole period are rebuilt from the new history.
+    // The days of the whole period are rebuilt from the new history: the shift and intervals of an
+    // edited day give way to the schedule's, while the row's change bits stay.
     rebuildDays(data, m_dateStart, m_dateFinish);
 }
 
@@ -572,9 +650,19 @@
 void WorkTimeRowStore::restoreEdits(int row, const WorkTimeData& snapshot)
 {
     WorkTimeData& data = editRow(row);
-    data.setDays(snapshot.days());
     data.setChanged(snapshot.changes());
     data.setScheduleHistory(snapshot.scheduleHistory());
+    if (snapshot.periodStart() == m_dateStart && snapshot.days().size() == daysCount()) {
+        data.setDays(snapshot.days());
+    } else {
+        // A snapshot of another period: its days go to their own dates, and the dates it does not
+        // hold are built from the history it brings, which is why the history is set first.
+        data.setDays(blankDays(daysCount()));
+        rebuildDays(data, m_dateStart, m_dateFinish);
+        QList<WorkTimeData::Day> days = data.days();
+        overlayDays(days, m_dateStart, snapshot);
+        data.setDays(days);
+    }
     // Giving the reasons reads their kinds from the local store again: only when they differ.
     if (!(data.absenceReasons() == snapshot.absenceReasons()))
         data.setAbsenceReasons(snapshot.absenceReasons());
